The fuzzer for the answers' history leaves out part of what the program stores. It never writes a note played in time with the beat, so the onset error is never read back, and it never keeps an ordinary answer's line at full length. When a whole history is read in large pieces, only the kinds of its lines are compared, so a wrong note, time or title would pass. The fuzzer should cover these answers, compare what the lines say, and check the same history read from a file, including the answers-only reading that skips exams' results.

The fuzzer has two jobs: to write answers the way the program does and see that they read back, and to see that the ways of reading a history agree. Both are narrower than the format they guard. I want to close both gaps in one go, because a column that is never generated is also never compared between the readers.

The first gap is in `makeAnswer`. The mode is drawn with `ConsumeIntegralInRange(0, 2)`, and in `AnswerMode` those three values are `Random`, `Scale` and `Review`. `Tempo` is 3 and never comes up. The `Exam` mode is set separately, in its own branch. `AnswerRecord` also carries `onsetMs`, which no drawn record ever sets.

The second gap sits beside it. The `Columns` table holds 6, 9, 10 and 11, and the loop cuts the line at the comma that completes the chosen count. The current header has an `onset_ms` column after `input`, so an ordinary answer written today has twelve fields, the last of them empty. That line ends in `keys,`, for instance, and has eleven commas. Even the largest choice, 11, cuts it at the eleventh comma, so the line as it is really written is never read back here unless it is an exam's.

The third gap is in `kindsOf`. It hands each line to a lambda that keeps `line.kind` and drops the rest, and the final check compares two vectors of kinds. The row and the local day of a written answer are checked only when the line goes through `AnswerLogLines::read` on its own. The reader that works in large pieces is where a line might be joined wrongly across a boundary, and there the content is not looked at.

For the beat I widen the mode range to 3 and give `Tempo` a branch after the exam's. The exam's branch overwrites the mode and returns first, so a draw of `Tempo` that turns into an exam never picks up an onset. The record's own description says that a note never played has 0 as its answer, so the branch produces two shapes: a played note with a nonzero answer and an onset, or a missed one with answer 0, `right` false and no onset. An onset together with answer 0 would contradict that description, so I do not generate it.

The onset is drawn from −1000 to 1000 milliseconds, which covers early, exact and late. I do not know whether the parser bounds this field. A second on either side is probably well inside any bound it has, and a wider range would risk calling a deliberate limit a failure. If the parser turns out to accept any `int`, the constant can grow later.

A `Tempo` line is not cut. The mode and the onset column belong together, so a shorter line with that mode is probably something no version ever wrote, and requiring it to be read would invent a promise. The other modes get 12 as a fifth choice in `Columns`. With eleven commas in such a line the cutting loop never reaches twelve, so the line stays whole with its empty last field. The comment about earlier versions has to name 11 as well, since that is now a shorter form.

Take a random answer whose line ends in `D,keys,`. Today the longest form that is tried ends in `D,keys`, because the trailing comma is cut off. With 12 chosen, the line keeps the comma, and `readsAsWritten` requires the key and the input to match and the record to have no onset. Now take a beat answer showing 60, answered 60, with an onset of −35. Today it cannot arise at all. Afterwards its record holds −35, and since the comparison of `AnswerRecord` is defaulted and covers `onsetMs`, a lost sign would stop the run.

For the readers I replace `kindsOf` with a function that keeps whole `AnswerLogLine` values, and compare those. `AnswerHistoryRow` declares no equality, and adding one would mean touching a header for the sake of a fuzzer, so a local `sameRow` compares its nine fields. `sameLine` compares the kind first, and looks at the row and the day only for an answer. What those fields hold for a header or a damaged line is not promised, so I leave them out.

Suppose the reader in large pieces lost a digit at a boundary and read a response of 1375 as 137. Both readings would still be of kind `Answer`, so today the two vectors are equal and the input passes. With whole lines, 1375 against 137 makes `sameRow` false and the run aborts on that input. The same holds for a title or a note of a chord that is altered without making the line damaged.

The file overload of `readAnswerLog` and `readAnswerHistory` promise the same content from a path, and the fuzzer calls neither. I write the built text to a file in the shared run folder with `writeBytes`, which opens it in binary, so the CR LF endings survive. The log read from it must equal the expected lines. The history must equal the answers among those lines in order, with rows of mode `Exam` left out, as its description says. Filtering on the parsed row also handles a mutated line that still parses.

Writing a file for each input costs some speed. The run folder goes to a memory file system where there is one, and the text is limited to about 400 lines, so I accept that. I keep the raw bytes to the in-memory reader. They are read to see that nothing crashes, and there is no line-by-line expectation for them here, in particular for a last line without an LF.

In `readsAsWritten`, the branch for fewer than nine columns checks that session, clef, spelling, key and input are absent, but says nothing of `above`. A six-column line has no place for a chord, so I require that vector to be empty too. Otherwise notes left over from a previous line would go unnoticed in exactly the short lines.

What has to be pinned down is therefore this: a beat answer, played or missed, survives writing and reading; a full twelve-field line without an onset reads as such; and the stream, the file and the line-by-line reading agree on content as well as kind. The existing checks stay. Because the draws change, a saved corpus input will mean a different history than before, though it remains a valid input.

@@ -2,9 +2,11 @@
 // either length, answers written by the program (cut to the shorter lines of
 // earlier versions), such lines with one field replaced by other bytes, and
 // lines of garbage, ended by LF or CR LF. An exam's line keeps its title,
-// whatever its bytes. Every answer the program wrote
-// reads back as written; the history read in large pieces tells the same
-// lines apart as line by line; the raw bytes are read as a history too.
+// whatever its bytes, and a note played in time with the beat its onset
+// error. Every answer the program wrote reads back as written; the history
+// read in large pieces, from memory or from a file, gives the same lines with
+// the same content as line by line, and the answers alone are those lines
+// without the exams' results; the raw bytes are read as a history too.
 #include "core/key_meter.h"
 #include "core/pitch.h"
 #include "fuzz_support.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <sstream>
@@ -25,6 +28,9 @@
 using namespace zintaro;
 using namespace zintaro::storage;
 using fuzzing::require;
+
+// The farthest from the beat, early or late, that a note is made to fall.
+constexpr int MostOnsetMs = 1000;
 
 LocalTime makeTime(FuzzedDataProvider& in)
 {
@@ -45,7 +51,7 @@
     LocalTime when;
     AnswerRecord record;
     AnswerContext context;
-    std::size_t columns = 11;
+    std::size_t columns = 12;
 };
 
 Written makeAnswer(FuzzedDataProvider& in)
@@ -53,7 +59,7 @@
     Written w;
     w.when = makeTime(in);
     const int shown = in.ConsumeIntegralInRange(0, 127);
-    w.record = { static_cast<AnswerMode>(in.ConsumeIntegralInRange(0, 2)), shown, in.ConsumeIntegralInRange(0, 127),
+    w.record = { static_cast<AnswerMode>(in.ConsumeIntegralInRange(0, 3)), shown, in.ConsumeIntegralInRange(0, 127),
         in.ConsumeBool(), in.ConsumeIntegralInRange<int64_t>(0, int64_t { 1 } << 40) };
     std::vector<SpelledNote> above;
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
@@ -70,9 +76,21 @@
         w.columns = 13;
         return w;
     }
+    // A note in time with the beat: played early or late, or never played
+    // (nothing answered, no onset). Its line is always whole too.
+    if (w.record.mode == AnswerMode::Tempo) {
+        if (in.ConsumeBool() && w.record.answered != 0) {
+            w.record.onsetMs = in.ConsumeIntegralInRange(-MostOnsetMs, MostOnsetMs);
+        } else {
+            w.record.answered = 0;
+            w.record.right = false;
+        }
+        w.line = answerHistoryLine(w.when, w.record, w.context);
+        return w;
+    }
     w.line = answerHistoryLine(w.when, w.record, w.context);
-    // Earlier versions wrote 6, 9 or 10 columns.
-    static constexpr std::array<std::size_t, 4> Columns { 6, 9, 10, 11 };
+    // Earlier versions wrote 6, 9, 10 or 11 columns; with 12 nothing is cut.
+    static constexpr std::array<std::size_t, 5> Columns { 6, 9, 10, 11, 12 };
     w.columns = Columns[in.ConsumeIntegralInRange<std::size_t>(0, Columns.size() - 1)];
     std::size_t commas = 0;
     for (std::size_t at = 0; at < w.line.size(); ++at) {
@@ -95,7 +113,7 @@
     if (row.title != title)
         return false;
     if (w.columns < 9)
-        return !row.sessionUtcMs && !row.clef && !row.spelled && !row.key && !row.input;
+        return !row.sessionUtcMs && !row.clef && !row.spelled && row.above.empty() && !row.key && !row.input;
     if (row.sessionUtcMs != w.context.sessionStart.utcMilliseconds() || row.clef != w.context.clef
         || row.spelled != w.context.spelled || row.above != w.context.above)
         return false;
@@ -104,24 +122,72 @@
     return row.key == w.context.key && (w.columns < 11 ? !row.input : row.input == w.context.input);
 }
 
-std::vector<AnswerLogLine::Kind> kindsOf(std::string_view text)
-{
-    std::vector<AnswerLogLine::Kind> kinds;
-    std::istringstream stream { std::string(text) };
-    readAnswerLog(stream, [&kinds](const AnswerLogLine& line) { kinds.push_back(line.kind); });
-    return kinds;
+bool sameRow(const AnswerHistoryRow& a, const AnswerHistoryRow& b)
+{
+    return a.utcMs == b.utcMs && a.record == b.record && a.sessionUtcMs == b.sessionUtcMs && a.clef == b.clef
+        && a.spelled == b.spelled && a.above == b.above && a.key == b.key && a.input == b.input && a.title == b.title;
+}
+
+// Only an answer has a row and a day to compare.
+bool sameLine(const AnswerLogLine& a, const AnswerLogLine& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != AnswerLogLine::Kind::Answer || (a.localDay == b.localDay && sameRow(a.row, b.row));
+}
+
+bool sameLines(const std::vector<AnswerLogLine>& a, const std::vector<AnswerLogLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// Every line of a history, from a stream or from a file's path.
+template <typename Source>
+std::vector<AnswerLogLine> linesFrom(Source& source)
+{
+    std::vector<AnswerLogLine> lines;
+    readAnswerLog(source, [&lines](const AnswerLogLine& line) { lines.push_back(line); });
+    return lines;
+}
+
+// Whether the history is the answers among the lines, in their order:
+// headers, damaged lines and exams' results are no part of it.
+bool holdsAnswersOf(const std::vector<AnswerHistoryRow>& history, const std::vector<AnswerLogLine>& lines)
+{
+    std::size_t at = 0;
+    for (const AnswerLogLine& line : lines) {
+        if (line.kind != AnswerLogLine::Kind::Answer || line.row.record.mode == AnswerMode::Exam)
+            continue;
+        if (at == history.size() || !sameRow(history[at], line.row))
+            return false;
+        ++at;
+    }
+    return at == history.size();
+}
+
+// The text read as a whole, from memory and from a file, gives these lines.
+void requireReads(const std::string& text, const std::vector<AnswerLogLine>& expected)
+{
+    std::istringstream stream(text);
+    require(sameLines(linesFrom(stream), expected));
+
+    const std::filesystem::path file = fuzzing::runFolder() / "answers.csv";
+    fuzzing::writeBytes(file, text);
+    require(sameLines(linesFrom(file), expected));
+    require(holdsAnswersOf(readAnswerHistory(file), expected));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    kindsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::istringstream raw { std::string(reinterpret_cast<const char*>(data), size) };
+    linesFrom(raw);
 
     FuzzedDataProvider in(data, size);
     std::string text;
     AnswerLogLines lines;
-    std::vector<AnswerLogLine::Kind> expected;
+    std::vector<AnswerLogLine> expected;
     while (in.remaining_bytes() > 0 && expected.size() < 400) {
         std::string line;
         std::optional<Written> written;
@@ -156,10 +222,10 @@
             require(read->localDay == written->when.localDay());
         }
         if (read)
-            expected.push_back(read->kind);
+            expected.push_back(*read);
         text += line;
         text += crlf ? "\r\n" : "\n";
     }
-    require(kindsOf(text) == expected);
+    requireReads(text, expected);
     return 0;
 }
